PictureLoader::load ignores the Exif orientation of a JPEG. Cameras and phones often store the sensor's rows as they come and only declare how the picture has to be turned, so such a photo lands on a label sideways, upside down or mirrored. A JPEG that declares one of these orientations should come out upright, whether or not it exceeds the size limit. When it lies within the limit, it may become a 24-bit bitmap instead of staying a JPEG. JPEGs without a usable orientation, and pictures of other formats, should load as they do today.

In load, the only facts taken from a loaded graphic are its format, its size and whether it has pixels. The target comes from limitedPictureSize(graphic.size(), limit_), and the pixels are then either kept or drawn into a bitmap of that size. Nothing here asks whether the stored rows are the rows a viewer should see. For a JPEG this matters, because the Exif data may carry an orientation from 1 to 8, where 1 means "as stored" and the other seven mean a turn, a mirroring or both.

The decoder is probably no help. The JPEG pixels come from libjpeg-turbo, which hands out the rows in stored order and leaves the orientation to its caller, and the declaration of decodeJpeg promises nothing about it. I still have to check that decodeJpeg does not turn the pixels itself, because then they would be turned twice. The size a graphic reports is the one its headers declare, so I treat both size and pixels as being in stored order.

The two paths fail differently today. A JPEG above the limit is drawn into limited and replaces the loaded graphic as a BitmapGraphic. That drops the Exif data together with the JPEG bytes, so no later code could correct the picture. A JPEG within the limit is assigned as it is, so its bytes still hold the orientation, but the pixels shown are the stored ones. The loader is the last point where both cases can be treated alike.

Take a JPEG of 4000 × 3000 with orientation 6 and a limit of 1500. The target is 1500 × 1125, and jpegReduction gives 2, because twice 1500 is less than 4000 while four times 1500 is not. Today the result is a bitmap of 1500 × 1125 lying on its side. With the change, the same bitmap is drawn first and then turned a quarter clockwise, so the picture becomes 1125 × 1500, and load still answers 2.

Now take a JPEG of 800 × 600 with orientation 3 and the same limit. The target equals the size, so today the JPEG is assigned untouched and appears upside down. With the change, the condition for keeping it also requires orientation 1, so the JPEG goes on to the drawing path. The result is an 800 × 600 bitmap whose top left pixel is the stored pixel at column 799, row 599.

That second case costs something: the picture is no longer a JPEG and takes more room when saved. I considered compressing the upright pixels again with EncodedGraphic::jpegFromImage, but that adds a second lossy generation to a small picture. The larger pictures already become 24-bit bitmaps on this path, so the same outcome for a turned small one is consistent. Small JPEGs that need no turning keep their bytes exactly as before.

For the small case I want no separate branch. When target equals graphic.size(), none of jpegReduction's conditions can hold, because no multiple of the longer side is smaller than that side itself. The reduction therefore stays 1, sourcePixels returns the graphic's own image, and the drawing is one to one. This is not obvious at the call, so a comment there says it. The null check on source still refuses a picture without pixels.

To read the orientation I could ask Qt's QImageReader, which knows the tag. However, the answer would depend on Qt's JPEG plugin being installed, and the application decodes JPEGs through its own libjpeg-turbo code rather than Qt's. The bytes are already at hand through EncodedGraphic::file(), and only a small part of the format is needed. The loader can walk the JPEG segments up to the pixel data, find the Exif segment, and look up tag 0x0112 in its first directory.

The cast to EncodedGraphic rests on the same assumption that sourcePixels already makes for setJpegScale: a graphic of the JPEG format is held encoded. Every other format gets orientation 1 without looking at any bytes. Formats such as PNG can carry Exif data too, but the photos that need this come as JPEG, and I leave the others as they are.

A missing or damaged orientation must not make a picture fail that loads today. numberAt gives 0 where the data ends too early, and a segment length that is too short or runs past the file ends the search. An unknown byte order, a wrong TIFF number or a value outside 1 to 8 also counts as 1. Both byte orders have to work, since Exif data may start with "II" or "MM".

For the turning itself, QImage::transformed or a transform on the painter would be shorter. The first may change the pixel format for the mirrored cases, and the second would mix smoothing into what should be an exact rearrangement. Copying three bytes per pixel from one RGB888 image to another avoids both problems. For orientations 5 to 8, rows and columns trade places. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7.

I turn after shrinking, not before. The painter then works on the same target as now, and the turning touches only the pixels of the limited size instead of a whole camera picture. Swapping the sides of a size that fits a square limit still fits that square, so the limit holds. The second image comes from allocateImage, so a failed allocation raises OutOfMemoryError, which load passes on. picture is still assigned only after the upright pixels exist.

A test should build a small JPEG with a distinct colour in each corner, insert an Exif segment for each orientation from 2 to 8, and check the size and corner colours after load, allowing for JPEG loss. One case should exceed the limit, so that the swapped size and the unchanged reduction are both pinned down. Others should use each byte order, a truncated segment, and a JPEG with orientation 1 within the limit that must stay a JPEG. The existing load tests probably use JPEGs without an orientation, so their expected reductions should hold.

@@ -1,8 +1,10 @@
 /*
  * Loads picture files for labels and keeps their pixels within a size limit. Photo CD files are
  * read through a chooser or TPCDAccess and then passed to take(). Other files load as TPictureEx:
- * metafiles and pictures within the limit are kept as they are. Larger ones are drawn smoothly
- * onto a white 24-bit bitmap of the fitted size, and a JPEG may be decoded reduced first. Failures
+ * metafiles and pictures within the limit are kept as they are, except a JPEG whose Exif data
+ * declares it turned or mirrored. Such a JPEG and all larger pictures are drawn smoothly onto a
+ * white 24-bit bitmap of the fitted size; a JPEG may be decoded reduced first, and its bitmap is
+ * put upright afterwards. Failures
  * become PictureDecodeError, and the picture passed in is assigned only at the end, after every
  * check has passed.
  */
@@ -18,6 +20,8 @@
 
 #include <QtCore/QFileInfo>
 #include <QtGui/QPainter>
+#include <algorithm>
+#include <cstdint>
 
 namespace poremi {
 
@@ -33,7 +37,50 @@
 
 namespace {
 
-// The pixels to shrink from: a JPEG decoded at the reduction, any other graphic as it is.
+// The unsigned number in the given count of bytes from at on; 0 where the data ends before it.
+std::uint32_t numberAt(QByteArrayView data, qsizetype at, int bytes, bool littleEndian) {
+    if (at < 0 || at > data.size() - bytes) return 0;
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | static_cast<uchar>(data[at + (littleEndian ? bytes - 1 - i : i)]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data; 1, as stored, without a valid one.
+int exifOrientation(QByteArrayView tiff) {
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM")) return 1;
+    if (numberAt(tiff, 2, 2, little) != 42) return 1;
+    const qsizetype directory = numberAt(tiff, 4, 4, little);
+    const int entries = static_cast<int>(numberAt(tiff, directory, 2, little));
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = numberAt(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file declares; 1 when it declares none.
+int jpegOrientation(QByteArrayView file) {
+    // After the two-byte start marker come segments: 0xFF, the marker, a length counting itself.
+    for (qsizetype at = 2; numberAt(file, at, 1, false) == 0xFF;) {
+        const std::uint32_t marker = numberAt(file, at + 1, 1, false);
+        const qsizetype length = numberAt(file, at + 2, 2, false);
+        // The pixel data starts at 0xDA; the Exif segment comes before it.
+        if (marker == 0xDA || length < 2 || length > file.size() - at - 2) return 1;
+        const QByteArrayView segment = file.sliced(at + 4, length - 2);
+        if (marker == 0xE1 && segment.size() > 6 && segment.startsWith("Exif")) {
+            return exifOrientation(segment.sliced(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The pixels to draw from: a JPEG decoded at the reduction, any other graphic as it is.
 QImage sourcePixels(const TGraphic& graphic, int reduction) {
     // A reduction other than 1 only comes from the JPEG branch in load(), which the cast below
     // relies on.
@@ -42,6 +89,27 @@
     // The reduction is set on a clone, so the loaded graphic keeps its full-size decoding.
     static_cast<EncodedGraphic&>(*reduced).setJpegScale(reduction);
     return reduced->image();
+}
+
+// The 24-bit image stored in the Exif orientation, rearranged to stand upright.
+QImage uprightImage(const QImage& stored, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const QSize size = sideways ? stored.size().transposed() : stored.size();
+    QImage upright = allocateImage(size.width(), size.height(), QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* out = upright.scanLine(y);
+        for (int x = 0; x < size.width(); ++x, out += 3) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (columnsReversed) column = stored.width() - 1 - column;
+            if (rowsReversed) row = stored.height() - 1 - row;
+            std::copy_n(stored.constScanLine(row) + 3 * column, 3, out);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -99,13 +167,18 @@
             picture.assign(loaded);
             return reduction;
         }
+        // A JPEG graphic is always an EncodedGraphic, which keeps the file with its Exif data.
+        const int orientation = graphic.format() == GraphicFormat::Jpeg
+                                    ? jpegOrientation(static_cast<const EncodedGraphic&>(graphic).file())
+                                    : 1;
         const QSize target = limitedPictureSize(graphic.size(), limit_);
-        if (target == graphic.size()) {
+        if (target == graphic.size() && orientation == 1) {
             // Broken pixel data shows only when decoded: decode now, while the file can be refused.
             if (graphic.image().isNull()) throw PictureDecodeError();
             picture.assign(loaded);
             return reduction;
         }
+        // A JPEG that is here only to be put upright has its own size as the target: reduction 1.
         if (graphic.format() == GraphicFormat::Jpeg) reduction = jpegReduction(target, graphic.size());
         const QImage source = sourcePixels(graphic, reduction);
         if (source.isNull()) throw PictureDecodeError();
@@ -116,6 +189,8 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRectF(limited.rect()), source);
         }
+        // Turned after shrinking, so only the pixels of the limited size are moved.
+        if (orientation != 1) limited = uprightImage(limited, orientation);
         loaded.setGraphic(std::make_unique<BitmapGraphic>(TSafetyBitmap(std::move(limited))));
         loaded.setImageID(path);
     } catch (const OutOfMemoryError&) {
